The code that draws a boat card in the shop writes out the card body and both lines of words twice, once for a bought boat and once for one still on sale. A change to the layout has to be made in both copies, and a missed one would make the two kinds of card drift apart. Describe the shared layout once, with every card looking exactly as it does today.

The drawing code branches on `entry.quantity > 0`, and each branch contains a complete card: a texture selection, a `drawQuad` with the same rectangle, and two `drawCentredText` calls guarded by `words`. The quad's position and size, the text centre, the text scale and the line offsets of 0.45 and 0.8 of `band` are identical in both branches. Only four things depend on ownership: the white or gray texture, the card colour, the text colour and the content of the second line. The duplication hides how small that difference is, and an offset adjusted in one branch would leave the other kind of card out of step.

I want to settle those four choices from one `bought` value and then draw the card once. I take `bought` from `entry.quantity`, as the present condition does, and not from the card's `owned` member. The store's entry supplies the current quantity, while `owned` is a constructor argument and probably keeps its old value after a purchase. I considered a helper function that both branches would call, but it would need the rectangle, the band, the scale, the alpha and the texts as parameters, and the branches would still repeat most of that list. Selecting the values first keeps everything in the function that already computes them.

The on-sale card colour is a bare `0xFFFFFFu` inside the drawing call, while the bought colour has the name `kOwnedCardColour`. Since the two now sit side by side in one choice, I give the on-sale colour a name next to the other. It must also keep its top byte empty, because the alpha is ORed in, so the comment there has to speak of both card colours. `kWhite` is not a substitute: its top byte is 0xFF, which would make every on-sale card opaque.

Take a card whose `alpha` is 0xE5000000. With a quantity of 1, the quad colour is 0xE5AF9653 and the second line is "Already bought" in `kOwnedTextColour`, both under the present branches and under the shared path. With a quantity of 0 and a price of 9000, the quad colour is 0xE5FFFFFF and the second line is "Price: 9000" in `kWhite`, again in both versions. At full size the band is 1.1, so the two lines stay 0.495 and 0.88 below the card's top.

The price buffer has to outlive the text call that reads it, so it is declared in the same block as both calls. The price is now formatted only when the words are shown, which changes nothing on screen because the string has no other use. The order of quad, name and second line also stays, so the words still lie over the card. A test should draw one bought and one unbought card and compare the colours, the texts and the text positions, plus a card with `words` false, which must draw its quad and no text.

@@ -153,9 +153,10 @@
 // price buys the item and a result that prints as $0.00 is 0.
 int64_t toCents(double dollars) { return std::llround(dollars * 100.0); }
 
-// The card colour leaves its top byte empty because draw ORs in the distance alpha. The text
+// The card colours leave their top byte empty because draw ORs in the distance alpha. The text
 // colour carries full alpha of its own.
 constexpr uint32_t kOwnedCardColour = 0xAF9653u;
+constexpr uint32_t kForSaleCardColour = 0xFFFFFFu;
 constexpr uint32_t kOwnedTextColour = 0xFF300000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -244,22 +245,25 @@
   // At full size the band is 1.1 high and leaves 2.984375 - 1.1 = 1.884375 for the picture. The
   // two lines of words sit 0.495 and 0.88 below the card's top.
   const float band = kTextBand * f * s;
-  if (entry.quantity > 0) {
+  // Ownership picks the texture, the colours and the second line; the layout is the same for all.
+  const bool bought = entry.quantity > 0;
+  const uint32_t cardColour = bought ? kOwnedCardColour : kForSaleCardColour;
+  const uint32_t textColour = bought ? kOwnedTextColour : kWhite;
+  if (bought) {
     CMini3D::selectWhiteTexture(0);
-    drawQuad(x2, y2, 0.0f, w1, h1, alpha | kOwnedCardColour, true);
-    if (words) {
-      drawCentredText(textX, y2 + h1 - 0.45f * band, 0.0f, textScale, name, kOwnedTextColour, 0, 1);
-      drawCentredText(textX, y2 + h1 - 0.8f * band, 0.0f, textScale, "Already bought", kOwnedTextColour, 0, 1);
-    }
   } else {
     CMini3D::selectGrayTexture(0);
-    drawQuad(x2, y2, 0.0f, w1, h1, alpha | 0xFFFFFFu, true);
+  }
+  drawQuad(x2, y2, 0.0f, w1, h1, alpha | cardColour, true);
+  if (words) {
     char price[64];
-    std::snprintf(price, sizeof(price), "Price: %.0f", entry.price);
-    if (words) {
-      drawCentredText(textX, y2 + h1 - 0.45f * band, 0.0f, textScale, name, kWhite, 0, 1);
-      drawCentredText(textX, y2 + h1 - 0.8f * band, 0.0f, textScale, price, kWhite, 0, 1);
+    const char* status = "Already bought";
+    if (!bought) {
+      std::snprintf(price, sizeof(price), "Price: %.0f", entry.price);
+      status = price;
     }
+    drawCentredText(textX, y2 + h1 - 0.45f * band, 0.0f, textScale, name, textColour, 0, 1);
+    drawCentredText(textX, y2 + h1 - 0.8f * band, 0.0f, textScale, status, textColour, 0, 1);
   }
   // There is no picture when the window was built without a station, or for an index past the nine
   // pictures. The picture is drawn in full white, so it shrinks with distance but does not fade
